While a model file is enciphered, every piece of the serialised document is first copied into a string and only then turned into cipher text. A second buffer grows to four times the largest amount collected. One large piece therefore costs five times its size in memory, although the output goes straight to a file. Encipher each piece where it lies. Keep the memory used for this fixed, whatever the size of the pieces. The bytes in the finished file must stay exactly as they are today, including those for sequences split between pieces, ill-formed bytes and a text that ends inside a sequence.

CipherSink receives the serialised document as UTF-8 pieces through Put. Put appends each piece to pending_ and returns until pending_ holds at least kChunk bytes, which is 262144. Then Encipher decodes all of pending_, looks each UTF-16 unit up in the cipher's table, writes the result into units_ and erases what it has consumed. So every byte of the document is copied once before anything useful happens to it.

The larger problem is that neither buffer has an upper limit. pending_ takes the whole piece however long it is, and units_ is then resized to four times that size. The threshold kChunk decides only when enciphering starts, not how much is enciphered at once. The purpose of the sink is to avoid holding the whole text, and that holds only as long as the serialiser happens to hand over small pieces.

Take one piece of 10485760 bytes as an example. Under the present lines pending_ grows to at least 10485760 bytes and units_ to at least 41943040 bytes, before a single Write. Under the new lines the same piece is read in slices of 65536 bytes from the caller's memory. The sink holds its 1048576 bytes of output room and a four-byte array, and it writes to the file whenever the room runs short.

pending_ has one real job, which is to keep a multi-byte sequence together when a piece ends inside it. That needs very little memory. The longest sequence the decoder accepts has four bytes, so an unfinished one has at most three. I keep those in carry_, with their count in carried_, and everything else is read in place.

I considered keeping pending_ and merely feeding it in slices. That would bound the memory with fewer changes, but it would keep the extra copy and the erase after every round. I also considered leaving the boundary problem to the caller by requiring pieces that end on whole characters. WriteXml makes no such promise for its sink, so the sink has to handle the split itself.

Joining carried bytes with a new piece is the delicate part. Take moves one byte at a time from the new piece into carry_ and calls Encipher on it until nothing is carried. This loop ends quickly, because a fourth byte always settles the sequence at the front, either as a character or as ill-formed. Going byte by byte looks slow, but it normally concerns up to three bytes per piece.

Ill-formed input is why I cannot simply complete the sequence and move on. Suppose one piece ends with E4 and the next begins with 41 42. The present code sees E4 41 42 together, emits U+FFFD for E4 alone, then reads 41 and 42 as ordinary characters. In the new code, E4 41 still waits because E4 announces three bytes. After 42 arrives, Encipher finds the second byte wrong, takes one byte for U+FFFD and then takes 41 and 42. All three bytes are used and the output is the same.

A well-formed split is simpler. The bytes E4 B8 AD form U+4E2D, and a piece may end after E4. Today the three bytes meet in pending_ and produce the four table bytes at offset 80052. In the new code E4 is carried, B8 joins it and still waits, and AD completes it. The same table entry is copied once.

The end of the text has its own rule, and I have to keep it precisely. When the last sequence is cut short, the present code writes one U+FFFD and skips everything that remains, even if one of the remaining bytes is not a continuation byte. A text ending in E4 41 therefore gives one U+FFFD and no A. In the new code those two bytes are still in carry_ when Finish runs, because the sequence is incomplete. Finish writes one U+FFFD for whatever is carried, so the last flag is no longer needed inside the decoding loop.

That lets me separate decoding from buffering. Read looks at the start of some bytes and returns the character with the number of bytes it takes, or a length of 0 when the bytes end inside the sequence. It keeps the present rules: a wrong lead byte or a wrong continuation byte costs one byte and gives U+FFFD, and a four-byte value above 0x10FFFF gives U+FFFD for all four bytes. Overlong forms and encoded surrogates pass through as they do now, since tightening that would change the cipher text.

The output buffer needs a firm bound, because Encipher writes through a raw pointer. Each input byte yields at most one code unit, since two units arise only from a four-byte sequence, and each unit takes four cipher bytes. MakeRoom therefore asks for four times the number of input bytes and flushes when less is free. A full slice needs 262144 bytes, which fits in an empty room of 1048576 bytes, and a static_assert ties the two constants together. The carried bytes and the final U+FFFD go through the same check.

Output from small pieces gathers in units_ until the room runs short, so small pieces do not turn into many small writes. The boundaries between Write calls do move, but the file receives the same bytes in the same order. A failed Write still makes Put or Finish return false. The constructor now reserves the whole room even for a tiny document, which I accept because one megabyte is small next to a loaded document tree.

Slices need no special handling of their own. If a slice ends inside a sequence, Encipher returns fewer bytes than it was given and the next slice starts at that lead byte. It returns 0 only when the whole remainder is an unfinished sequence, so at that point at most three bytes are left and they fit in carry_. An empty piece leaves carry_ untouched, because neither loop runs and nothing is copied over it.

The public shape of the sink does not change: Put keeps the signature a ByteSink needs, and Finish still returns a bool. A test should compare the enciphered file with EncryptToUtf16le of the same document text, using a document of several megabytes that mixes ASCII, Chinese text and characters above U+FFFF, so that sequences fall across slices and flushes. One very long text node would probably exercise large pieces, though how the serialiser divides its output still has to be checked. Ill-formed bytes probably never reach the sink from a parsed document, so those rules rest on the comparison of the two decoders above.

@@ -185,82 +185,123 @@
 // Enciphers the UTF-8 text handed to it piece by piece into a file: the
 // characters as the wide text of the same bytes would hold them (an
 // ill-formed sequence one U+FFFD), each enciphered as its UTF-16 units,
-// straight from the bytes through the cipher's table of code units.
+// straight from the bytes through the cipher's table of code units. A piece
+// is read where it lies, whatever its size: between pieces the sink holds
+// the start of an unfinished sequence and the cipher not yet written.
 class CipherSink {
  public:
-  CipherSink(const QZRSAEncrypt& cipher, win::TSafeFile& file) : table_(cipher.UnitBytes()), file_(file) {}
+  CipherSink(const QZRSAEncrypt& cipher, win::TSafeFile& file)
+      : table_(cipher.UnitBytes()), file_(file), units_(kRoom) {}
   static bool Put(void* self, const char* bytes, size_t size) {
-    auto* sink = static_cast<CipherSink*>(self);
-    sink->pending_.append(bytes, size);
-    return sink->pending_.size() < kChunk || sink->Encipher(false);
-  }
-  // The rest, an unfinished sequence at the end included.
-  bool Finish() { return Encipher(true); }
+    return static_cast<CipherSink*>(self)->Take(reinterpret_cast<const uint8_t*>(bytes), size);
+  }
+  // The rest; a sequence the text ends within is one U+FFFD.
+  bool Finish() {
+    if (carried_ > 0) {
+      if (!MakeRoom(1)) return false;
+      std::memcpy(units_.data() + filled_, table_ + size_t{4} * kIllFormed, 4);
+      filled_ += 4;
+      carried_ = 0;
+    }
+    return Flush();
+  }
 
  private:
-  static constexpr size_t kChunk = size_t{1} << 18;
-
-  // Enciphers pending_ as win::WideFromUtf8 decodes a whole text; a
-  // sequence the bytes end within waits for the next piece unless `last`.
-  bool Encipher(bool last) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pending_.data());
-    const size_t size = pending_.size();
-    if (units_.size() < size * 4) units_.resize(size * 4);  // at most one unit a byte, or two for four
-    auto* out = reinterpret_cast<uint8_t*>(units_.data());
+  static constexpr size_t kRoom = size_t{1} << 20;   // bytes of cipher gathered for one write
+  static constexpr size_t kSlice = size_t{1} << 16;  // bytes of a piece enciphered at once
+  static constexpr size_t kLongest = 4;              // bytes of the longest sequence
+  static constexpr char32_t kIllFormed = 0xFFFD;
+  static_assert(kSlice * 4 <= kRoom, "a slice's cipher must fit the empty room");
+
+  // The character some bytes start with, and how many of them it takes.
+  struct Character {
+    char32_t code;
+    size_t length;  // 0: the bytes end within its sequence
+  };
+  // Reads one character as win::WideFromUtf8 does; `size` is not 0.
+  static Character Read(const uint8_t* bytes, size_t size) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return {lead, 1};
+    Character read;
+    if ((lead & 0xE0) == 0xC0) read = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0) read = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0) read = {lead & 0x07u, 4};
+    else return {kIllFormed, 1};
+    if (read.length > size) return {0, 0};
+    for (size_t k = 1; k < read.length; ++k) {
+      if ((bytes[k] & 0xC0) != 0x80) return {kIllFormed, 1};
+      read.code = (read.code << 6) | (bytes[k] & 0x3Fu);
+    }
+    if (read.code > 0x10FFFF) read.code = kIllFormed;  // no such character
+    return read;
+  }
+
+  bool Take(const uint8_t* bytes, size_t size) {
+    // The sequence the last piece ended within gets its bytes one by one:
+    // when it proves ill-formed, those after its first are read anew.
+    while (carried_ > 0 && size > 0) {
+      carry_[carried_++] = *bytes++;
+      --size;
+      if (!MakeRoom(carried_)) return false;
+      const size_t used = Encipher(carry_, carried_);
+      carried_ -= used;
+      std::memmove(carry_, carry_ + used, carried_);
+    }
+    while (size > 0) {
+      const size_t slice = std::min(size, kSlice);
+      if (!MakeRoom(slice)) return false;
+      const size_t used = Encipher(bytes, slice);
+      if (used == 0) {  // an unfinished sequence is all that is left
+        std::memcpy(carry_, bytes, size);
+        carried_ = size;
+        break;
+      }
+      bytes += used;
+      size -= used;
+    }
+    return true;
+  }
+
+  // Room for the cipher of `size` bytes of text: at most one unit a byte
+  // (two for four), each unit four bytes.
+  bool MakeRoom(size_t size) { return units_.size() - filled_ >= size * 4 || Flush(); }
+  bool Flush() {
+    const size_t filled = filled_;
+    filled_ = 0;
+    return filled == 0 || file_.Write(units_.data(), filled);
+  }
+
+  // Enciphers the bytes into the room made for them and gives how many it
+  // took: all but a sequence they end within.
+  size_t Encipher(const uint8_t* bytes, size_t size) {
+    uint8_t* out = units_.data() + filled_;
     const uint8_t* table = table_;
     auto unit = [&](uint32_t u) {
       std::memcpy(out, table + size_t{4} * u, 4);
       out += 4;
     };
-    auto character = [&](uint32_t cp) {
-      if (cp <= 0xFFFF) {
-        unit(cp);
-      } else if (cp <= 0x10FFFF) {
-        unit(0xD800 + ((cp - 0x10000) >> 10));
-        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        unit(0xFFFD);  // no such character
-      }
-    };
     size_t i = 0;
     while (i < size) {
-      const uint8_t b = bytes[i];
-      if (b < 0x80) {
-        unit(b);
-        ++i;
-        continue;
-      }
-      char32_t cp;
-      size_t len;
-      if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-      else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-      else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-      else { unit(0xFFFD); ++i; continue; }
-      if (i + len > size) {
-        if (!last) break;  // waits for the rest of its bytes
-        unit(0xFFFD);
-        i = size;
-        break;
-      }
-      bool ok = true;
-      for (size_t k = 1; k < len; ++k) {
-        const uint8_t c = bytes[i + k];
-        if ((c & 0xC0) != 0x80) { ok = false; break; }
-        cp = (cp << 6) | (c & 0x3F);
-      }
-      if (!ok) { unit(0xFFFD); ++i; continue; }
-      character(cp);
-      i += len;
-    }
-    pending_.erase(0, i);
-    const size_t written = static_cast<size_t>(out - reinterpret_cast<uint8_t*>(units_.data()));
-    return written == 0 || file_.Write(units_.data(), written);
+      const Character read = Read(bytes + i, size - i);
+      if (read.length == 0) break;  // waits for the rest of its bytes
+      if (read.code <= 0xFFFF) {
+        unit(read.code);
+      } else {
+        unit(0xD800 + ((read.code - 0x10000) >> 10));
+        unit(0xDC00 + ((read.code - 0x10000) & 0x3FF));
+      }
+      i += read.length;
+    }
+    filled_ = static_cast<size_t>(out - units_.data());
+    return i;
   }
 
   const uint8_t* table_;
   win::TSafeFile& file_;
-  std::string pending_;  // UTF-8 not yet enciphered
-  std::string units_;    // the cipher of one piece (its size the room made)
+  uint8_t carry_[kLongest] = {};  // the start of a sequence the last piece ended within
+  size_t carried_ = 0;            // its bytes, fewer than kLongest between pieces
+  std::vector<uint8_t> units_;    // the room for cipher not yet written
+  size_t filled_ = 0;             // the bytes of it in use
 };
 }  // namespace
 
